The walk from a cleared tile to the next one can leave the world map showing the wrong thing. At low frame rates, the camera stops short of the next tile. After the last tile, play goes round to the first, yet the other tiles keep the cleared marks of the finished round. And when a slot in the tile list is empty, the camera goes to the world origin, both on the walk and when the map is opened there.

The walk should bring the camera to the next tile at any frame rate and show a fresh round after the last tile. An empty slot should leave the camera where it is.

The walk and SetClearStates are two ways to reach the same picture, so a walk to a tile should end with what SetClearStates and CameraTarget describe for that tile. At present they can disagree on the camera position and on the marks. A third problem sits in CameraTarget itself, which has a poor answer for a slot that holds no tile.

The glide comes first. Each frame moves the camera by the share t of the distance still left, and t then grows by the frame's deltaTime. The loop ends as soon as t reaches 1, so the step whose share would be the whole remaining distance never runs. At high frame rates this hardly matters, because many partial steps have already used up nearly all of the distance. At low frame rates there are few steps, and a visible part remains.

At 0.25 s a frame, the shares are 0, 0.25, 0.5 and 0.75, so the part left over is 0.75 * 0.5 * 0.25, which is 0.09375. If the next tile is 20 units away, the camera rests 1.875 units short of its target through the pause that follows. The existing comment even records the 9% that remains. With my change, the camera is put on the target on the frame where the loop ends, so the same example covers the last 1.875 units and finishes at the target.

That final placement is simply the missing step with a share of 1, not an unrelated snap. In the 0.25 s example, the frame before it covers about 28% of the full distance and the final one about 9%, so it doesn't stand out as a jump. I considered computing the position from the starting point with an easing curve, which would also make the path itself independent of frame rate. However, that changes how the glide feels at every frame rate, while the actual fault is only where it ends. The steps inside the loop therefore stay as they are.

The marks are wrong when play goes round the list. Take five tiles and index 4. Wrap turns index + 1 into 0, the walk marks tile 4 as cleared and makes tile 0 current, and it touches no other tile. If tiles 1 to 3 were cleared on the way, they stay cleared, and so does tile 4. SetClearStates describes the same position differently: its comment says that index 5 wraps to 0 and the other four tiles show as not cleared. So the map shows a finished round after the walk and a fresh one the next time SetClearStates runs.

The fix is to call SetClearStates(next) when next is smaller than index, which happens exactly when the walk has gone round. I reuse that function rather than writing a second loop, because the aim is for both ways to agree. I do this after the glide and before the closing pause. The last tile is thus still seen as cleared while the camera travels back, which keeps the promise that the walk marks it, and the new round is visible for a moment before its level starts.

With a single tile, next equals index, so the condition is false and the reset doesn't run. That is right, since there are no other tiles to reset and the tile must end up current. An ordinary step, such as from tile 1 to tile 2, doesn't meet the condition either, so its marks are set just as they are today. When the reset does run, it calls SetCurrent(true) on the first tile a second time. At most that probably restarts its wobble, which I consider harmless.

The empty slot is a matter for CameraTarget. For a null entry, or for an empty list, it returns (0, height, 0). With the camera at (4, 30, 204) and an empty slot ahead, the glide therefore heads for (0, 30, 0), which has nothing to do with the map. Returning the camera's own position gives (4, 30, 204), so the glide goes nowhere and the walk keeps its usual length.

I prefer to change CameraTarget rather than have its callers test the slot. MapManager and other code may use it too, and one answer serves them all. Without a camera, the fallback is still the zero vector, as it is now. A caller that asks for the target of an empty slot does get a different result, and that is the purpose.

Tests should pin four things. A walk stepped at 0.25 s ends at CameraTarget(next) within rounding. A walk from the last of several tiles ends with the first tile current and the others not cleared. A walk on a one-tile map ends with that tile current. An empty slot leaves the camera's position unchanged, both when the map is opened there and when the walk heads for it.

@@ -1,8 +1,10 @@
 /*
  * Marks the tiles' progress and moves the map camera along them. OpenMenu jumps straight to a
  * state, while NextLevel plays the change as a routine that ends by handing over to MapManager.
- * Both paths wrap the tile index, so play may go round the list. Awake publishes the shared
- * Instance and numbers the tiles from 1.
+ * Both paths wrap the tile index, so play may go round the list; a walk that comes back to the
+ * first tile ends with the marks of a new round. Both leave the camera at CameraTarget, which for
+ * a slot without a tile is where the camera already stands. Awake publishes the shared Instance
+ * and numbers the tiles from 1.
  */
 #include "game/flow/WorldMap.h"
 
@@ -40,11 +42,14 @@
 }
 
 platform::Vector3 WorldMap::CameraTarget(int index) const {
-  const float height = camera ? camera->transform().position().y : 0.0f;
-  if (mapTiles.empty() || !mapTiles[static_cast<std::size_t>(Wrap(index))]) return {0.0f, height, 0.0f};
-  const platform::Vector3 tile = mapTiles[static_cast<std::size_t>(Wrap(index))]->transform().position();
-  // A tile at (4, 0, 208) gives (4, height, 204).
-  return {tile.x, height, tile.z - kCameraBehindTile};
+  const platform::Vector3 own = camera ? camera->transform().position() : platform::Vector3::zero();
+  const WorldMapTile* tile = mapTiles.empty() ? nullptr : mapTiles[static_cast<std::size_t>(Wrap(index))];
+  // With no tile to look at, the camera's own place is the target, so a jump or a glide there
+  // leaves the view on the map instead of taking it to the world's origin.
+  if (!tile) return own;
+  const platform::Vector3 place = tile->transform().position();
+  // A tile at (4, 0, 208) gives (4, own.y, 204).
+  return {place.x, own.y, place.z - kCameraBehindTile};
 }
 
 void WorldMap::OpenMenu(int index) {
@@ -58,7 +63,7 @@
 
 void WorldMap::SetClearStates(int index) {
   // With 5 tiles, index 5 wraps to 0: the first tile is current and the other four show as not
-  // cleared.
+  // cleared. GoToNextLevel relies on this to begin a new round after the last tile.
   const int current = Wrap(index);
   for (int i = 0; i < static_cast<int>(mapTiles.size()); ++i) {
     WorldMapTile* tile = mapTiles[static_cast<std::size_t>(i)];
@@ -83,6 +88,8 @@
     index = Wrap(index);
     co_await platform::WaitSeconds{kBeforeMarkSeconds};
     const int next = Wrap(index + 1);
+    // Only the old and the next tile change here. After the last tile the finished round therefore
+    // stays in view during the glide, and the marks start over once the camera has arrived.
     if (WorldMapTile* tile = mapTiles[static_cast<std::size_t>(index)]) {
       tile->SetCleared(true);
       tile->SetCurrent(false);
@@ -97,12 +104,20 @@
       while (t < 1.0f) {
         const platform::Vector3 from = camera->transform().position();
         // Each frame covers the share t of what is left, so the glide starts slowly and speeds up.
-        // At 0.25 s a frame, t runs 0, 0.25, 0.5, 0.75 and about 9% of the way remains at the end.
+        // At 0.25 s a frame, t runs 0, 0.25, 0.5, 0.75 and about 9% of the way remains after the
+        // loop.
         camera->transform().SetPosition(from + (target - from) * platform::Mathf::Clamp01(t));
         t += platform::Time::deltaTime();
         co_await platform::NextFrame{};
       }
+      // The step for t = 1, whose share is all that is left: without it the camera would rest short
+      // of the tile whenever the frames are long.
+      camera->transform().SetPosition(target);
     }
+    // The walk went round the list, so the marks of the finished round give way to those of a new
+    // one, as OpenMenu would show them. With a single tile next equals index: it is current already
+    // and there is no other tile to reset.
+    if (next < index) SetClearStates(next);
     co_await platform::WaitSeconds{kAfterGlideSeconds};
   }
   // Reached with or without tiles, so dragging is unlocked and the level started in both cases.
